A DriveWorker starts its thread as soon as it is constructed, even if its owner never asks the drive anything. An owner that is created and closed without a question still pays for starting a thread, keeping it idle and joining it. The worker should have no thread until the first job is posted, and a worker that was never used should be destroyed without waiting for anything. Posted jobs must still run on a single thread, in the order they were posted. If the thread cannot be started, the error should come out of Post instead of the constructor, and that job should not be queued.

The constructor of DriveWorker does two things today: it makes the shared State and it assigns a running std::thread to state_->thread. The second step does not depend on any work being there. A worker that nobody posts to therefore has a thread of its own from construction until the destructor joins it.

That is wasteful because the worker belongs to objects that may never need it. DriveAnswers and EraseAnswer each post through a worker they hold as a member, and a pane that the user opens and closes again probably often asks the drive nothing. The thread is only useful once there is a job, so the first Post is the natural moment to start it. Post already takes state_->mutex, which gives me a safe place to decide whether a thread exists.

The thread body is currently a lambda written inside the constructor. It calls Serve, then reads dropped under the state's mutex, and if the worker was dropped it decrements the running count and notifies ended. All of that has to stay exactly as it is, because WaitForDroppedWorkers depends on the count and many tests call it before they take their drives away. I move the body into a function named Run in the anonymous namespace, so that the place that starts the thread stays short. A second helper, StartOnce, starts the thread if there is none yet.

For the test of whether a thread exists I use state->thread.joinable() instead of a new flag in State. A default-constructed std::thread is not joinable, and it becomes joinable when a running thread is assigned to it. An extra bool would have to be kept in step with the thread object, and it would say nothing that the object does not already say. The check and the assignment both happen under the state's mutex, so two threads that post at the same time cannot both start one.

StartOnce runs while Post holds the mutex, so I have to be sure that the new thread cannot get stuck. Its first action is Serve, which probably takes the same mutex before it looks at the queue. In that case it simply waits until Post has queued the job and released the lock, and then finds the job there. The new thread does not touch state->thread, so assigning that member while the thread is already running is not a race. The lambda captures the shared_ptr by value, as the constructor's lambda does now, so the state still outlives a dropped worker whose question is under way.

Failure needs some care. The std::thread constructor throws std::system_error when the system cannot provide a thread. Today that exception leaves the DriveWorker constructor, and afterwards it will leave Post. I call StartOnce before push_back, so a failed start leaves no job behind that nothing would run. The thread member also remains non-joinable in that case, so a later Post tries again. An owner that wraps only the construction in a handler would notice the difference, so it is worth checking whether any owner does that.

The destructor has to change as well. When working is false it calls state_->thread.join() unconditionally, and joining a std::thread that was never started throws std::system_error. Thrown from a destructor, that would end the program. The join therefore has to depend on joinable(). The detach branch needs no such check, because working starts as false in State and can only become true on a thread that exists.

Take a worker that is constructed and destroyed with no Post in between. Under the present lines one thread is created, notify_all wakes it, working is false and the destructor joins it. Under the new lines no thread is created, working is still false, joinable() returns false and the destructor returns without joining. Now take a worker that gets two jobs, A and then B. The first Post finds joinable() false, starts the thread and queues A. The second finds it true and only queues B, so both jobs go to the same thread in the order A, B.

One alternative is to also let the thread end when it has been idle for a while and to start another on the next Post. That would save more in a long-lived pane, but a worker would then no longer keep to one thread, and the destructor would have to deal with threads that have finished without being joined. Another alternative is for each owner to create its worker late. That would repeat the same decision in every owner, while here it stays in one place and no caller has to change.

A test should pin down that two jobs posted to one worker report the same std::this_thread::get_id(), that this id differs from the poster's, and that the jobs run in order. It should also construct and destroy a worker without posting, since that is the path where an unguarded join would now fail. A third case can drop a worker while its first job is blocked, release the job, and check that WaitForDroppedWorkers returns only after the job has finished.

@@ -12,7 +12,7 @@
   bool stopping = false;
   bool working = false;
   bool dropped = false;  // the worker went while a question was under way
-  std::thread thread;
+  std::thread thread;  // started by the first question; none until then
 };
 
 namespace {
@@ -45,24 +45,34 @@
   }
 }
 
+// What a worker's thread does: serves until it is told to stop, and then, if its worker was dropped
+// in the middle of a question, reports that the question is over.
+void Run(const std::shared_ptr<DriveWorker::State>& state) {
+  Serve(state);
+  bool dropped = false;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    dropped = state->dropped;
+  }
+  if (!dropped) return;
+  Dropped& d = DroppedThreads();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  --d.running;
+  d.ended.notify_all();
+}
+
+// Starts the worker's thread unless it has one already. The caller holds the state's mutex, so two
+// posts at once start one thread between them.
+void StartOnce(const std::shared_ptr<DriveWorker::State>& state) {
+  if (state->thread.joinable()) return;
+  // The thread holds the state: it outlives the worker while a question is under way.
+  state->thread = std::thread([state] { Run(state); });
+}
+
 }  // namespace
 
-DriveWorker::DriveWorker() : state_(std::make_shared<State>()) {
-  // The thread holds the state: it outlives the worker while a question is under way.
-  state_->thread = std::thread([state = state_] {
-    Serve(state);
-    bool dropped = false;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      dropped = state->dropped;
-    }
-    if (!dropped) return;
-    Dropped& d = DroppedThreads();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    --d.running;
-    d.ended.notify_all();
-  });
-}
+// No thread yet: an owner that never asks its drive anything never pays for one.
+DriveWorker::DriveWorker() : state_(std::make_shared<State>()) {}
 
 DriveWorker::~DriveWorker() {
   bool working = false;
@@ -80,11 +90,14 @@
     state_->posted.notify_all();
   }
   if (working) state_->thread.detach();  // the drive's answer is not waited for
-  else state_->thread.join();            // it ends at once
+  else if (state_->thread.joinable()) state_->thread.join();  // it ends at once
+  // Otherwise nothing was ever posted, and there is no thread to end.
 }
 
 void DriveWorker::Post(std::function<void()> job) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // Before the job is queued: if no thread can be started, no job is left behind that nobody runs.
+  StartOnce(state_);
   state_->jobs.push_back(std::move(job));
   state_->posted.notify_all();
 }
